When `commit()` fails part way and a target it already replaced cannot be returned to its earlier state, `error()` says nothing about it, and the saved copy of the earlier file is deleted. The error should also name each such target and say what became of it. An earlier file that cannot be put back should stay on disk, with its location in the message, so the user can recover it.

After a failed commit, the loop over `mOutputs` undoes the renames that had already succeeded, which are the entries with `i < done`. If `output.backup` is set, it is renamed back onto the target; if not, and `targetIsNew` is true, the target is unlinked. Neither call's result is checked. The next statement that handles the backup then unlinks it whenever its name is not empty. So when the rename back fails, the loop deletes the saved copy of the earlier file and `mError` still describes only the failure that stopped the commit. The declaration of `commit()` promises that on failure every target holds what it held before, so a user has no reason to suspect otherwise.

A third case is silent too: `backup` is empty and `targetIsNew` is false. This probably means that a file was there but no hard link to it could be made. Nothing can be undone then, and the target keeps the new contents. The user should be told that as well.

I put the undo step in a function, `undoRename`, that returns the text to append to the error, or an empty string when the target is back as it was. The existing `error()` string suits this better than writing to stderr, because callers already get the reason for a failed commit there. Appending with `mError += left` keeps the original reason first, and `failedTarget()` still names the target that stopped the commit. The same string decides whether the backup may be unlinked, so the message that says where the file is kept cannot disagree with what is on disk.

Take `prog.o` with the backup `.prog.o.old`, and suppose `mError` holds "Permission denied" from a later target. If the rename back fails with the same reason, the present code leaves "Permission denied" and unlinks `.prog.o.old`. The new code leaves "Permission denied; the earlier 'prog.o' could not be put back (Permission denied) and is kept as '.prog.o.old'", and the backup stays. If the rename back succeeds, the error is "Permission denied" both before and after. For a new target, an unlink that fails with `ENOENT` counts as undone, since the name is already absent. I copy the `strerror` text before building each message, because string allocation could change `errno`.

With several unrestored targets, each one adds its own clause. On a successful commit `left` stays empty, so backups are unlinked as today, and so is the backup of an entry whose own rename failed. A test should pin down that a rollback that works leaves the error text unchanged and no backup behind. The failing rename back is harder to provoke, because the directory has to become unwritable between two renames; an earlier file that cannot be hard linked is probably easier to arrange on a suitable file system.

@@ -151,6 +151,22 @@
   return dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter) + suffix;
 }
 
+// Undoes one rename of a commit that failed later: puts the earlier file,
+// kept as `backup`, back at `target`, or removes a target that had none.
+// Returns what could not be undone, as text to append to the error; empty
+// when the target is as it was.
+std::string undoRename(const std::string& target, const std::string& backup, bool targetIsNew) {
+  if (!backup.empty()) {
+    if (::rename(backup.c_str(), target.c_str()) == 0) return std::string();
+    const std::string reason = std::strerror(errno);
+    return "; the earlier '" + target + "' could not be put back (" + reason + ") and is kept as '" + backup + "'";
+  }
+  if (!targetIsNew) return "; '" + target + "' was already replaced, and its earlier file could not be kept";
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return std::string();
+  const std::string reason = std::strerror(errno);
+  return "; the new '" + target + "' could not be removed (" + reason + ")";
+}
+
 unsigned gCounter = 0;
 
 }  // namespace
@@ -271,15 +287,15 @@
   for (size_t i = 0; i < mOutputs.size(); ++i) {
     Output& output = mOutputs[i];
     if (output.temporary.empty()) continue;
+    std::string left;  // what could not be undone, for the error
     if (!ok && i < done) {
-      if (!output.backup.empty())
-        ::rename(output.backup.c_str(), output.target.c_str());
-      else if (output.targetIsNew)
-        ::unlink(output.target.c_str());
+      left = undoRename(output.target, output.backup, output.targetIsNew);
+      mError += left;
     } else if (!ok) {
       ::unlink(output.temporary.c_str());
     }
-    if (!output.backup.empty()) ::unlink(output.backup.c_str());
+    // A backup that could not be put back stays: the error tells its name.
+    if (!output.backup.empty() && left.empty()) ::unlink(output.backup.c_str());
     unregisterPending(output.slot);
   }
   mOutputs.clear();
